FindKey searches in blocks of 64 positions only when it is built for x86-64 with GCC or Clang. Any other build, ARM64 included, walks the file one byte at a time, although finding the key means reading a package from its start. Give ARM64 builds with NEON a search that also covers 64 positions per step, and let the remaining builds cover several positions at once without special processor support. Positions shorter than a full 64-position step should gain from this on x86-64 too. Results must stay exactly as they are: the first whole occurrence in the range, or -1.

The wide search in FindKey depends on QUELNET_KEY_SEARCH_X86, which is defined only when __x86_64__ is set and the compiler is GCC or Clang. When that macro is missing, the function marks widest as unused and goes straight to Scalar. Scalar compares one byte with key[0] at each position and calls Matches when they agree. An ARM64 build therefore gets the slowest form of the search, and so does an x86-64 build with a compiler that defines neither __GNUC__ nor __clang__.

This matters because of how the function is used. PackageReader calls it with from at 0 and to at the file size, so the search starts at the first byte and passes over everything in front of the marker. The comment on Search also says that an executable holds the key's first byte every few hundred bytes. The byte-wise loop therefore keeps stopping for candidates that the key's last byte would mostly have ruled out.

I want two additions that share the same idea, namely testing the first and the last key byte together and comparing only the survivors whole. The first is a NEON search for little-endian ARM64, with the same step of 64 positions. The second is a search in plain 64-bit words, 8 positions per step, which needs nothing but integer arithmetic and so works with any processor and compiler that Qt supports.

I considered adding only the NEON search. That would leave the other builds on the byte loop, and its code would not even be compiled on an x86-64 machine. The word search closes the first gap, and because it also runs after the vector search on x86-64, the existing tests exercise it there. I also considered only the word search, but ARM64 has 128-bit registers as a matter of course, and it would be odd to ignore them when the x86-64 side uses its own.

For NEON the one real difference from x86 is that there is no movemask instruction. Comparing 16 positions gives a vector whose bytes are all ones or all zeros, and FirstIn takes a quint64 with one bit per position. I keep one distinct bit in each byte by masking with the repeating pattern 1, 2, 4 up to 128, and then add neighbouring bytes pairwise three times. Four vectors of 16 bytes shrink to 8 bytes this way, and lane 0 of the result is the 64-bit mask with position p in its lowest bit.

That lane order holds for little-endian ARM64, so I test __AARCH64EL__ together with __ARM_NEON. A build that lacks either one falls through to the word search, which is still correct. No run-time check is needed here, because the compiler has already been allowed to use NEON throughout the program. This differs from AVX2, for which FindKey asks HasAvx2 before using it.

The word search loads 8 bytes at p and 8 bytes at p + k - 1, and XORs each word with the matching key byte repeated 8 times. ORing the two results gives a word in which a byte is zero exactly where both key bytes agree. Adding 0x7f to the low seven bits of each byte sets the high bit for any nonzero low part and cannot carry into the next byte. ORing in the word itself covers bytes whose only set bit is the high one, so the inverted result marks the zero bytes and no others.

A shorter well-known formula subtracts one from each byte instead, but its borrow can mark a byte above a genuine zero. Such false marks would probably be harmless here, since candidates are compared whole anyway. I still prefer the exact form, because the mask then means what its name says. A multiplication gathers the eight marks into the top byte, so that I can hand them to FirstIn as bits 0 to 7. I load through qFromLittleEndian, which accepts unaligned addresses and puts the byte at the lowest address into the lowest bits on any machine.

The bounds follow the rule that the present comment states for 64 positions. FindKey limits to to data.size() - k + 1, so any p below to leaves room for the whole key. With n positions per step and p + n <= to, the second load ends at p + n - 1 + k - 1, which is at most data.size() - 1. The rule holds for n = 8 as well as for n = 64, so I restate the comment for both widths.

Take the 4-byte key ABCD at position 21 of 40 otherwise unrelated bytes, with from 0 and to 40. The limit becomes 37, so no step of 64 fits. Today Scalar visits positions 0 to 21 singly and returns 21. With the word search, the steps at 0 and 8 find nothing. The step at 16 marks its byte 5, the gathered mask is 0x20, and 16 + 5 gives 21 again.

Now take the same key at position 131 of 200 bytes on ARM64, where the limit is 197. At present Scalar tests 132 positions before it returns 131. The NEON loop runs at 0, 64 and 128, and the last of these is allowed because 192 is at most 197. In that step the mask has bit 3 set, so the result is 128 + 3, which is 131 as before.

The order of the stages keeps the first match first. Each wide search takes p by reference and leaves it at the first position that it has not covered, so the word search continues where the vector search stopped. Scalar then handles fewer than 8 remaining positions. A key of one byte also works, because both loads then read the same address and compare against the same byte. When the data is shorter than the key, to is zero or negative, no loop starts and the result is -1.

The signature stays, and so does the meaning of widest on x86-64, where false still selects Sse2. On ARM64 and in the other builds the flag chooses nothing, so both values give the same search. The tests run with both values, and they should pass there without special treatment. The only new Qt header is QtEndian, which belongs to the Qt module that already supplies QByteArrayView, and ARM64 builds with NEON also include arm_neon.h.

A test should pin down a key at every offset across an 8-position and a 64-position boundary, including the last position where it still fits. It should also place a decoy with the right first and last bytes but a wrong middle just before the real key, and use key bytes with the high bit set. Finally, a range whose to lies exactly on the key's position should give -1, because a wide step must not report a match at or beyond that limit. The NEON branch has to be built and tested on an ARM64 machine, since x86-64 builds skip it.

@@ -1,5 +1,6 @@
 #include "core/firmware/KeySearch.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -8,6 +9,9 @@
 #define QUELNET_KEY_SEARCH_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QUELNET_KEY_SEARCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quelnet {
@@ -15,10 +19,13 @@
 namespace {
 
 // An executable holds the key's first byte every few hundred bytes, so
-// candidates are picked 64 positions at a time by the key's first and last
-// byte together, and only those are compared whole. The search runs at the
-// speed at which the file's pages come in: a wider step (AVX2, where the
-// processor has it) saves about a sixth of it on a large file.
+// candidates are picked many positions at a time by the key's first and last
+// byte together, and only those are compared whole. A step covers 64 positions
+// in vector registers (SSE2 or AVX2 on x86-64, NEON on ARM64); other builds,
+// and the positions left after the last such step, go 8 at a time in a plain
+// 64-bit word. On x86-64 the search runs at the speed at which the file's
+// pages come in: a wider step (AVX2, where the processor has it) saves about a
+// sixth of it on a large file.
 struct Search {
     const char* s;
     const char* key;
@@ -36,6 +43,29 @@
         return -1;
     }
 
+    // Eight bytes from `at` on, the first of them in the lowest bits.
+    quint64 Word(qint64 at) const { return qFromLittleEndian<quint64>(s + at); }
+
+    // Eight positions at a time with ordinary arithmetic, on any processor.
+    qint64 Words(qint64& p, qint64 to) const {
+        constexpr quint64 ones = 0x0101010101010101ULL, low7 = 0x7f7f7f7f7f7f7f7fULL;
+        const quint64 first = ones * quint8(key[0]), last = ones * quint8(key[k - 1]);
+        for (; p + 8 <= to; p += 8) {
+            // A byte of `diff` is zero where both key bytes agree; `hits` has
+            // the high bit of exactly those bytes (no carry between bytes).
+            const quint64 diff = (Word(p) ^ first) | (Word(p + k - 1) ^ last);
+            const quint64 hits = ~(((diff & low7) + low7) | diff | low7);
+            if (hits != 0) {
+                // The product gathers the eight marks in its top byte, in order.
+                const quint64 mask = ((hits >> 7) * 0x0102040810204080ULL) >> 56;
+                if (const qint64 at = FirstIn(p, mask); at >= 0)
+                    return at;
+            }
+        }
+        return -1;
+    }
+
+    // One position at a time: the last few, too few for a word.
     qint64 Scalar(qint64 p, qint64 to) const {
         for (; p < to; ++p)
             if (s[p] == key[0] && Matches(p))
@@ -84,6 +114,35 @@
         return -1;
     }
 #endif
+
+#ifdef QUELNET_KEY_SEARCH_NEON
+    // Positions p..p+15 whose byte is the key's first and whose byte k-1
+    // further on is its last, each as a byte of all ones.
+    uint8x16_t Candidates16(qint64 p, uint8x16_t first, uint8x16_t last) const {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const quint8*>(s + p));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const quint8*>(s + p + k - 1));
+        return vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    }
+
+    qint64 Neon(qint64& p, qint64 to) const {
+        const uint8x16_t first = vdupq_n_u8(quint8(key[0])), last = vdupq_n_u8(quint8(key[k - 1]));
+        // NEON has no movemask: each byte keeps one bit of its own, and three
+        // rounds of pairwise sums bring 64 bytes down to 64 bits.
+        const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        for (; p + 64 <= to; p += 64) {
+            const uint8x16_t low = vpaddq_u8(vandq_u8(Candidates16(p, first, last), bits),
+                                             vandq_u8(Candidates16(p + 16, first, last), bits));
+            const uint8x16_t high = vpaddq_u8(vandq_u8(Candidates16(p + 32, first, last), bits),
+                                              vandq_u8(Candidates16(p + 48, first, last), bits));
+            const uint8x16_t both = vpaddq_u8(low, high);
+            const quint64 mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+            if (mask != 0)
+                if (const qint64 at = FirstIn(p, mask); at >= 0)
+                    return at;
+        }
+        return -1;
+    }
+#endif
 };
 
 #ifdef QUELNET_KEY_SEARCH_X86
@@ -113,16 +172,21 @@
     to = std::min(to, data.size() - k + 1);
     const Search search{data.data(), key.data(), k};
     qint64 p = std::max<qint64>(from, 0);
-#ifdef QUELNET_KEY_SEARCH_X86
-    // Each wide step looks at positions p..p+63 and reads up to p+63+k-1,
-    // which lies within the data as long as p + 64 <= to.
-    const qint64 found = widest && HasAvx2() ? search.Avx2(p, to) : search.Sse2(p, to);
-    if (found >= 0)
-        return found;
+    // A step of n positions (64 in vectors, 8 in a word) looks at p..p+n-1 and
+    // reads up to p+n-1+k-1, which lies within the data as long as p + n <= to.
+    // Each search leaves p at the first position it has not covered.
+    qint64 found = -1;
+#if defined(QUELNET_KEY_SEARCH_X86)
+    found = widest && HasAvx2() ? search.Avx2(p, to) : search.Sse2(p, to);
+#elif defined(QUELNET_KEY_SEARCH_NEON)
+    Q_UNUSED(widest);
+    found = search.Neon(p, to);
 #else
     Q_UNUSED(widest);
 #endif
-    return search.Scalar(p, to);
+    if (found < 0)
+        found = search.Words(p, to);
+    return found >= 0 ? found : search.Scalar(p, to);
 }
 
 } // namespace quelnet
